On Linux, waitForPipe can misjudge whether a service listens on a socket file. A signal arriving while it waits for the kernel's list of listeners makes a dead socket count as served. A live service whose socket file has an inode number above 32 bits is reported as ENOENT. The call also ignores timeoutMs and may wait a full second for each part of the list. Make the answer right in both cases and keep the waiting within the caller's time-out, however large. If no full answer arrives in time, the socket should still count as available.

waitForPipe has one hard question to answer on Linux: does anybody listen at the socket file, or did a dead service leave it behind? hasListener answers it by asking the kernel's socket diagnostics for every listening Unix socket and comparing inode and device numbers with the file's stat. The approach is sound, because it does not use up a place in the service's backlog. The trouble is in how the reply is received and compared, and in the time that may take.

The first weakness is the receive loop. It calls recv and breaks out on any result of zero or less, without looking at errno. If a signal handler runs while recv is blocked, recv returns -1 with EINTR, complete is still false, and the function returns true through `found || !complete`. An abandoned socket file is then reported as a served pipe, only because a signal came at the wrong moment. pollUntil already resumes after signals, so this loop does not follow the file's own convention.

The second weakness is the inode comparison, `vfs->udiag_vfs_ino == st.st_ino`. In linux/unix_diag.h the field udiag_vfs_ino is 32 bits wide, while st_ino is 64 bits wide on the usual Linux targets. Some filesystems hand out inode numbers beyond 32 bits, and tmpfs can do so when it uses 64-bit inodes. For such a file the kernel can report only the low half, and the two values never compare equal.

A concrete case shows the effect. Take a live service whose socket file has inode 4294967301, which is 2 to the power of 32 plus 5. The diagnostics report 5. The present comparison widens 5 and tests it against 4294967301, which is false, so the loop reaches NLMSG_DONE with found false and complete true. hasListener returns false and waitForPipe fails with ENOENT although the service is listening. When st_ino is cast to std::uint32_t first, both sides are 5 and the socket is recognised, provided the device number matches too.

Comparing only the low 32 bits does allow a false match between two files on one device whose inodes differ by a multiple of 2 to the power of 32. I accept that, because the kernel supplies no more bits. The mistake is also the harmless one: the file counts as served, and the connect in open then finds out the truth, since it turns ECONNREFUSED into ENOENT. The present mistake goes the other way and hides a working service.

The third weakness is time. waitForPipe discards timeoutMs with a static_cast to void, while hasListener sets SO_RCVTIMEO to one second. That limit applies to each recv separately, so a list that comes in several parts could wait several times. A caller that allows 600 ms, as the tests do, can therefore wait 1000 ms for the first part alone. In practice the kernel probably has each part ready almost at once, but the bound should be the one that the caller gave.

The wait therefore gets a deadline computed once at the top of waitForPipe, and the look-up receives it. Each receive uses MSG_DONTWAIT and falls back to pollUntil with POLLIN only when there is nothing to read. EINTR from recv leads straight to another attempt, and EINTR from poll is handled inside pollUntil. Every part shares the same deadline, so several slow parts cannot add up to more waiting than the caller allowed.

I considered keeping SO_RCVTIMEO and only adding a retry on EINTR. That would restart the full time-out after every signal, unless the option were recomputed each time in the way the connect loop in open does it. The connect needs that because a blocking connect to a Unix socket has no convenient poll equivalent. A netlink socket can be polled, so the deadline helpers the file already has are the simpler choice.

Passing the caller's value into deadlineIn exposes a boundary. remainingMs casts the remaining milliseconds to int, and an unsigned time-out may exceed INT_MAX. With 4294967295 the cast would give -1 on common platforms, which poll takes to mean waiting without limit. read already guards against this with its local variable bounded. I move that limit into deadlineIn, so that read and waitForPipe share it. For read nothing changes in value: a time-out of 4294967295 still becomes 2147483647 ms, and smaller values pass through untouched.

The result also deserves a better type than bool. At present found and complete together encode three outcomes, and the error case sets found to true although nothing was found. I use an enumeration, Listener, with Present, Absent and Unknown. waitForPipe reports ENOENT only for Absent, so a kernel without Unix socket diagnostics, a failed request or an expired deadline still leaves the socket counted as available. That keeps the present policy, and states it at the place where the decision is made.

I split the work along the steps of the exchange. requestListeners builds and sends the query, receivePart obtains one datagram within the deadline, boundTo compares one entry with the file, and searchPart goes through the messages of one part. listenerAt owns the descriptor and has a single close after the loop. searchPart returns an empty std::optional when the part settles nothing, which tells listenerAt to fetch another. The nested namespace in runtimedir.h already requires C++17, so std::optional is available, and the additional headers are only cstdint and optional.

A time-out of zero needs a thought. The deadline has then passed as soon as it is computed, but receivePart tries recv before it consults the clock, and pollUntil with nothing remaining is a plain readiness check. A list that is already queued is therefore still read, and a dead socket can still be recognised. If nothing is queued, the answer is Unknown and the socket counts as available. That is the one visible difference for very short time-outs: today the call would wait up to a second for the same part.

What timeoutMs does not do is wait for room in the service's backlog. The existing comment leaves that wait to the connect, and I keep it there. A caller that finds the service busy should go on getting true here and then EAGAIN from open, as pipe.h documents. The comment has to change all the same, because it sits next to the discarded parameter and says that any existing socket counts as available, whereas the code already asks for a listener. The overview at the top of the file should also name this wait among the bounded ones.

Tests should pin down that a socket file left by a closed listener gives false with ENOENT, both for an ordinary time-out and for the largest unsigned value, and that a listening socket gives true. A case with a repeating timer signal and a handler installed without SA_RESTART would exercise the interrupted path, though it cannot force the interruption to happen inside the receive. The wide inode case depends on the filesystem, so a test would have to check st_ino first and skip itself when the number fits in 32 bits.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // The pipe is a Unix stream socket (see runtimedir.h for where it lives). Every call is
 // bounded: a connect to a service whose backlog is full waits at most kConnectBudgetMs, a
-// write at most kWriteBudgetMs, a read at most what its caller allows.
+// write at most kWriteBudgetMs, a read or a wait for a pipe at most what its caller allows.
 
 namespace platform {
 
@@ -41,9 +43,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// `ms` from now, cut to INT_MAX so that what remains always fits the int poll() takes.
 Clock::time_point deadlineIn(unsigned ms)
 {
-    return Clock::now() + std::chrono::milliseconds(ms);
+    constexpr unsigned kLongest = INT_MAX;
+    return Clock::now() + std::chrono::milliseconds(ms > kLongest ? kLongest : ms);
 }
 
 // poll() for one descriptor, resuming after signals until the deadline. Returns the revents,
@@ -62,15 +66,13 @@
     }
 }
 
-// Whether a socket listens at the file `st` describes. The kernel's socket diagnostics list
-// every listening Unix socket with the inode of the file it was bound to (renamed or not); the
-// file a dead service left behind has no listener. When the list cannot be had in full, the
-// file counts as served, as before.
-bool hasListener(const struct stat &st)
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return true;
+// Whether a socket listens at a file. Unknown when the kernel's list could not be had in full.
+enum class Listener { Present, Absent, Unknown };
+
+// Asks the kernel's socket diagnostics for every listening Unix socket, each with the inode of
+// the file it was bound to (renamed or not).
+bool requestListeners(int fd)
+{
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -81,46 +83,89 @@
     query.request.sdiag_family = AF_UNIX;
     query.request.udiag_states = 1u << TCP_LISTEN;
     query.request.udiag_show = UDIAG_SHOW_VFS;
-    if (::send(fd, &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) {
-        ::close(fd);
-        return true;
-    }
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool found = false;
-    bool complete = false;
-    // Larger than any one part of a dump, so no part is cut short.
+    ssize_t sent;
+    do {
+        sent = ::send(fd, &query, sizeof query, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof query);
+}
+
+// Receives one part of the list, resuming after signals until the deadline. Returns its size,
+// -1 when it did not come.
+ssize_t receivePart(int fd, std::vector<char> &buffer, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (pollUntil(fd, POLLIN, deadline) <= 0)
+            return -1;
+    }
+}
+
+// Whether the socket that one entry of the list describes was bound to the file `st` describes.
+bool boundTo(const nlmsghdr *message, const struct stat &st)
+{
+    const auto *entry = reinterpret_cast<const unix_diag_msg *>(
+        reinterpret_cast<const char *>(message) + NLMSG_HDRLEN);
+    int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *entry));
+    for (auto *attribute = reinterpret_cast<const rtattr *>(entry + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != UNIX_DIAG_VFS)
+            continue;
+        const auto *vfs = static_cast<const unix_diag_vfs *>(RTA_DATA(attribute));
+        // The list has only the low 32 bits of the inode number. The device number is the
+        // kernel's own: major above bit 20, minor below.
+        if (vfs->udiag_vfs_ino == static_cast<std::uint32_t>(st.st_ino) &&
+            vfs->udiag_vfs_dev >> 20 == major(st.st_dev) &&
+            (vfs->udiag_vfs_dev & 0xFFFFF) == minor(st.st_dev))
+            return true;
+    }
+    return false;
+}
+
+// Looks through one part of the list. Empty when the answer is left to the parts that follow.
+std::optional<Listener> searchPart(const std::vector<char> &buffer, std::size_t size, const struct stat &st)
+{
+    auto length = static_cast<unsigned>(size);
+    for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(message, length);
+         message = NLMSG_NEXT(message, length)) {
+        if (message->nlmsg_type == NLMSG_DONE)
+            return Listener::Absent;
+        // No diagnostics for Unix sockets in this kernel, say.
+        if (message->nlmsg_type == NLMSG_ERROR)
+            return Listener::Unknown;
+        if (boundTo(message, st))
+            return Listener::Present;
+    }
+    return std::nullopt;
+}
+
+// Whether a socket listens at the file `st` describes; the file a dead service left behind has
+// no listener. Waits for the kernel's list until the deadline at most.
+Listener listenerAt(const struct stat &st, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return Listener::Unknown;
+    std::optional<Listener> answer;
+    if (!requestListeners(fd))
+        answer = Listener::Unknown;
+    // Larger than any one part of the list, so no part is cut short.
     std::vector<char> buffer(1 << 16);
-    while (!found && !complete) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
-            break;
-        auto length = static_cast<unsigned>(got);
-        for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(message, length);
-             message = NLMSG_NEXT(message, length)) {
-            // An error (no diagnostics for Unix sockets in this kernel, say) leaves it open.
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-                complete = message->nlmsg_type == NLMSG_DONE;
-                found = found || !complete;
-                break;
-            }
-            const auto *entry = reinterpret_cast<const unix_diag_msg *>(
-                reinterpret_cast<const char *>(message) + NLMSG_HDRLEN);
-            int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *entry));
-            for (auto *attribute = reinterpret_cast<const rtattr *>(entry + 1); RTA_OK(attribute, left);
-                 attribute = RTA_NEXT(attribute, left)) {
-                if (attribute->rta_type != UNIX_DIAG_VFS)
-                    continue;
-                const auto *vfs = static_cast<const unix_diag_vfs *>(RTA_DATA(attribute));
-                // The kernel's own device number: major above bit 20, minor below.
-                found = found ||
-                        (vfs->udiag_vfs_ino == st.st_ino && vfs->udiag_vfs_dev >> 20 == major(st.st_dev) &&
-                         (vfs->udiag_vfs_dev & 0xFFFFF) == minor(st.st_dev));
-            }
-        }
+    while (!answer) {
+        const ssize_t got = receivePart(fd, buffer, deadline);
+        if (got > 0)
+            answer = searchPart(buffer, static_cast<std::size_t>(got), st);
+        else
+            answer = Listener::Unknown;
     }
     ::close(fd);
-    return found || !complete;
+    return *answer;
 }
 
 bool socketAddress(const std::string &pipePath, sockaddr_un &address, ErrorCode &error)
@@ -144,9 +189,10 @@
 
 bool waitForPipe(const std::string &pipePath, unsigned timeoutMs, ErrorCode &error)
 {
-    // A listening socket cannot be asked whether its backlog has room without connecting, so
-    // an existing socket counts as available and the connect itself carries the bounded wait.
-    static_cast<void>(timeoutMs);
+    // The time-out bounds the search for a listener. Room in the backlog is not waited for
+    // here: the connect itself carries that wait. A socket counts as available unless it is
+    // certain that nobody listens on it.
+    const auto deadline = deadlineIn(timeoutMs);
     error = 0;
     const posix::PathResult path = posix::pipeSocketPath(pipePath);
     if (!path.ok()) {
@@ -159,7 +205,7 @@
         return false;
     }
     // Something else at the pipe's place, or a socket nobody serves: no pipe of that name.
-    if (!S_ISSOCK(st.st_mode) || !hasListener(st)) {
+    if (!S_ISSOCK(st.st_mode) || listenerAt(st, deadline) == Listener::Absent) {
         error = ENOENT;
         return false;
     }
@@ -273,8 +319,7 @@
         result.error = EBADF;
         return result;
     }
-    const unsigned bounded = timeoutMs > static_cast<unsigned>(INT_MAX) ? INT_MAX : timeoutMs;
-    const int ready = pollUntil(m_fd, POLLIN, deadlineIn(bounded));
+    const int ready = pollUntil(m_fd, POLLIN, deadlineIn(timeoutMs));
     if (ready < 0) {
         result.error = static_cast<ErrorCode>(errno);
         return result;
